The plain wheels in the wheel command tests are compared with a file that the same search produces, so a fault in that search spoils both sides and goes unnoticed. The guarantee check for optimised wheels is also too lenient, because it accepts tickets with too many numbers or with numbers that are not wheeled. Apart from the wheel pinned as literal text, the plain wheels that the command prints as text should have their guarantee checked independently. A wheel should pass only if each ticket has exactly the requested picks from the list, and a failure should say what is wrong.

The plain wheel cases compare the command's output with GeneratorFile, and the comment above the test admits that this runs the same search. The comparison therefore proves that the arguments are read properly and that the file is written properly, but it says nothing about the wheel itself. If the search left a drawing uncovered, the expected text and the actual text would carry the same fault and EXPECT_EQ would pass. The from-method test has the same limit, because it also compares out with GeneratorFile.

An independent check already exists in Holds, which turns tickets into position masks and asks CheckGuarantee whether every drawing is covered. It stands just before the optimiser test, after the plain wheel tests, so they cannot call it where it is. I want one definition near the top of the file, used for both kinds of wheel. A forward declaration would also work, but the function depends on nothing in between, so moving it is cleaner than having two places to keep in step.

Before relying on Holds more widely I have to look at what it accepts. It returns only the holds member of the guarantee result. TicketsAsPositions leaves out numbers that are not wheeled, and CheckGuarantee looks at coverage, not at the size of a ticket. Nothing in Holds compares a ticket with p, and the error member of WheelPositions is ignored. An oversized ticket makes coverage easier, so this leniency matters most for a test that asks for a small wheel.

Take the numbers 1 to 12 with p 6 and g 3, and a single ticket that holds all twelve numbers. Every drawing shares six numbers with it, so the present Holds returns true for something that is no ticket of 6 picks. With the new check the ticket's size is 12 instead of 6, and the result is a failure that names ticket 1.

A subtler input for the same parameters is the pair 1 2 3 4 5 6 and 7 8 9 10 11 13. The 13 is not wheeled, so the second mask has only five positions. The guarantee still holds: a drawing with at most two numbers in the first ticket has at least four among 7 to 12, and at least three of those differ from 12. The present Holds therefore returns true. The new one finds six numbers written but only five from the list, and fails on ticket 2. Comparing both counts with p is deliberate, because the written size catches extra entries, while the position count catches foreign numbers and a repeat that takes the place of another number.

I let Holds return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, so the existing style of call keeps working, and the result can carry the reason. That reason is the error from TicketsAsPositions, the number of the first bad ticket, or the first drawing that no ticket hits often enough. CheckGuarantee already supplies that drawing as a mask, and NumbersAt turns it into the numbers of the list, which is easier to act on than a bare false. firstUncovered is optional, so I read it with a fallback to an empty mask.

In the plain loop I read out back with ReadTicketFile, expect no reading error, and pass c.list in its given order, since positions are taken from that list. The search promises a covering wheel for all these cases, including the full wheel at 3 picks and guarantee 3, so the new expectation should agree with the program. The largest case has 18 numbers, which is within the check's limit of 20. In the from-method test the numbers come from entries after RemoveRepeats, so they are distinct, as TicketsAsPositions requires.

The text comparisons stay, because they pin down formatting and list order, which a coverage check cannot see. The comment that says the plain cases do not test how good the wheel is becomes false, so it has to describe both checks. What these tests should now pin down is that each wheel checked by Holds has tickets of the right size, drawn from the given list, and keeps its guarantee.

@@ -39,9 +39,33 @@
     return r;
 }
 
+// Whether the tickets are a wheel of the numbers: each ticket has p distinct numbers of the list,
+// and every drawing of p of them shares at least g numbers with some ticket. This is worked out
+// afresh, so the tests do not depend on the command's own claim that a wheel holds.
+::testing::AssertionResult Holds(const std::vector<int>& numbers,
+                                 const std::vector<std::vector<int>>& tickets, int p, int g) {
+    const WheelPositions positions = TicketsAsPositions(numbers, tickets);
+    if (!positions.error.empty()) return ::testing::AssertionFailure() << positions.error;
+    const auto picks = static_cast<std::size_t>(p);
+    for (std::size_t t = 0; t < tickets.size(); ++t) {
+        // The positions leave out numbers that are not wheeled, so the size as written and the
+        // count of positions both have to be right.
+        if (tickets[t].size() != picks || NumbersAt(numbers, positions.tickets[t]).size() != picks)
+            return ::testing::AssertionFailure()
+                   << "ticket " << t + 1 << " does not have " << p << " distinct numbers of the list";
+    }
+    const GuaranteeCheck check =
+        CheckGuarantee(static_cast<int>(numbers.size()), p, g, positions.tickets);
+    if (!check.holds)
+        return ::testing::AssertionFailure()
+               << "no ticket hits " << g << " numbers of the drawing "
+               << ::testing::PrintToString(NumbersAt(numbers, check.firstUncovered.value_or(0)));
+    return ::testing::AssertionSuccess();
+}
+
 // The first wheel is compared with literal text. The others are compared with GeneratorFile, which
-// runs the same search, so they test how the command reads its arguments and writes the file, not
-// how good the wheel is.
+// runs the same search, so that comparison tests how the command reads its arguments and writes
+// the file. Holds then tests the wheel itself, without the search.
 TEST_F(WheelCommand, TheWheelFileOfTheProgram) {
     // The wheel.lot of 1..10, 6 picks, guarantee 4, as the wheeling menu writes it.
     EXPECT_EQ(Run({"wheel", "--pick", "6", "--guarantee", "4", "1-10"}), 0) << err;
@@ -69,6 +93,9 @@
         args.insert(args.end(), c.numbers.begin(), c.numbers.end());
         EXPECT_EQ(Run(args), 0) << err;
         EXPECT_EQ(out, GeneratorFile(c.list, c.p, c.g)) << c.p << " " << c.g;
+        const TicketFile file = ReadTicketFile(out);
+        EXPECT_EQ(file.error, "") << c.p << " " << c.g;
+        EXPECT_TRUE(Holds(c.list, file.tickets, c.p, c.g)) << c.p << " " << c.g;
     }
 }
 
@@ -180,6 +207,7 @@
         }
         EXPECT_EQ(code, 0) << name << err;
         EXPECT_EQ(out, GeneratorFile(numbers, 6, 3)) << name; // the file's 6 picks
+        EXPECT_TRUE(Holds(numbers, ReadTicketFile(out).tickets, 6, 3)) << name;
         ++wheeled;
     }
     // Guards the loop: if all three methods took the refusal branch, no wheel would have been
@@ -216,13 +244,6 @@
     EXPECT_EQ(file.error, "");
     r.tickets = file.tickets;
     return r;
-}
-
-// Translates the tickets into positions within the number list and checks the guarantee afresh, so
-// the tests do not depend on the command's own claim that a wheel holds.
-bool Holds(const std::vector<int>& numbers, const std::vector<std::vector<int>>& tickets, int p, int g) {
-    const WheelPositions positions = TicketsAsPositions(numbers, tickets);
-    return CheckGuarantee(static_cast<int>(numbers.size()), p, g, positions.tickets).holds;
 }
 
 TEST_F(WheelCommand, OptimiseReachesTheKnownSmallestWheels) {
